When an option is mistyped, the error only repeats it. `--repaet` is reported as unknown with no pointer to `--repeat`. A long option typed with a single dash fares worse: `-help` is reported as unknown option `-e`, which the user never typed as such. Leaving the dashes out, as in `--run cpu repeat 3`, gives a bare "unexpected argument: repeat".

The error should stay one line, but name the option that was probably meant, and quote `-help` as a whole. Input that resembles no option should keep its present message, so that nobody is sent towards an unrelated option.

When the parser refuses the arguments, `parserFailure` takes the first entry of `unknownOptionNames` and puts one or two dashes in front of it. That is correct as far as it goes, but it leaves the user to compare the spelling with the help text. The program knows the complete set of options at this moment, because `parseCommandLine` has just registered them. The message can therefore say which one was probably meant.

The single-dash case is worse, because the message misleads. `QCommandLineParser` by default reads an argument with one dash as a group of one-letter options. For `-help` it accepts `h`, which is registered, and then rejects `e`. The present code receives `e` as the first unknown name and reports "unknown option: -e". Somebody who typed `-help` has no reason to connect that letter with what they wrote.

The third slip is leaving out the dashes. In `--run cpu repeat 3` the words `repeat` and `3` are positional arguments, so the parser has no complaint. The run branch then fails with "unexpected argument: repeat". The help and version branch builds its message in the same way. Both have an option's exact name in hand and say nothing about it.

To find the intended option I need a measure of how far two spellings are apart. I use the usual edit distance, which counts characters added, dropped or changed, and extend it so that two swapped neighbours count as one step. Without that extension `rnu` is 2 steps from `run`, and a limit that accepts it would be too loose for such a short name. Swaps are a very common slip, so they deserve the extra condition in `typingDistance`.

The limit depends on the length of the known name: a third of it, rounded down. That allows one step for `run`, `save`, `json`, `help` and `drive`, and two for `repeat`, `compare` and `version`. A fixed limit of 2 would let almost any three-letter word with a single matching letter pass for `run`. Among the options within their limit the smallest distance wins, and on a tie the one that stands first in the list.

With `--run cpu --repaet 5` the unknown name is `repaet`. The present lines give "unknown option: --repaet". In the new lines the distance to `repeat` is 1, because only `a` and `e` have changed places, and the limit for that name is 2. The result is "unknown option: --repaet (did you mean --repeat?)". The old text is still the beginning of the new one, so the familiar part of the message does not move.

For `-help` the unknown name is the single letter `e`. `singleDashWord` searches the arguments for the first one that starts with exactly one dash and contains that letter, and returns `help`. Its distance to the registered name is 0, so the message becomes "unknown option: -help (did you mean --help?)". An argument such as `-repeat=3` is cut at the equals sign before the comparison, because the value is no part of the name.

The whole word replaces the letter only if some option is close to it. For `-hx` the word is `hx`, which is 3 steps from `help` and so beyond its limit of 1, and the report stays "unknown option: -x". This matters because grouped letters are legitimate input, and there the single letter really is the fault. A plain `-x` also keeps its text, since one letter cannot come within one step of even the shortest name, `run`.

I could switch the parser to treat words behind a single dash as long options, and `-help` would then simply work. That would widen what the program accepts and end the grouping of short options, which is a larger decision than improving a message. Guessing the option and carrying on is also wrong here, because a run with `--save` writes a file. So every case treated here remains an error, and only its text becomes more helpful.

For stray arguments I am stricter than for options. A word without dashes may well be a file name or a test's name, and an approximate match would produce odd advice: `safe` would be answered with `--save`. `strayArgument` therefore adds the hint only when the part before an equals sign is exactly an option's name, ignoring case. `repeat` and `repeat=3` get the hint, while `disk` after `--run cpu` is still reported as "unexpected argument: disk".

Case is ignored in the option comparison too, since `nearestOption` lowers the typed text first. `--RUN` is unknown to the parser, and the new message points to `--run`. The one-letter names stay out of the comparison, because only the last entry of `names()` is used, and that is the long name for `help` and `version` as well. A hint in the form of a long option is also the clearer one to read.

The list of options has to reach these helpers. `parseCommandLine` passes it to `addOptions` as a braced list, so I give that list a name and hand the same object to `parserFailure` and `strayArgument`. A separate table of names for the hints would need upkeep and could drift from what the parser accepts. With the shared list, a newly registered option is suggested without further work, provided its long name stands last.

One imprecision remains, and I accept it. `singleDashWord` finds the argument by the letter and not by its position, because the parser does not report positions. If an option's value looks like a single-dash word and a later unknown letter also occurs in it, as in `--save -json -n`, the message quotes `-json` instead of `-n`. The arguments are refused either way, and such input is very unlikely.

Tests should compare complete messages, because the text is the whole result. `--repaet`, `--rnu`, `--RUN`, `-help` and `-repeat=3` should get their hints, and so should `repeat` after `--run cpu` and `json` after `--help`. Just as important are the cases that stay plain: `-x`, `-hx`, `--speed`, and `disk` after `--run cpu`. For `--speed` the nearest candidates are `save` at 3 steps and `repeat` at 4, both beyond their limits. Callers receive the message through `failure` as before, so the error mode and the empty remaining fields need no new checks.

@@ -10,6 +10,9 @@
 #include "platform/dos/hostname.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // Starts from a fresh CommandLine, so values read before the fault do not reach the caller.
@@ -21,6 +24,76 @@
     return result;
 }
 
+// The number of steps that turn one text into the other. A step adds, drops or changes a character,
+// or swaps two neighbours: "rnu" is one step away from "run", not two.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            // With nothing on one side, every character of the other is added or dropped.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The long name, without dashes, of the option that typed probably stands for, or a null string. Up
+// to a third of the name may be wrong: one step for "run", two for "repeat".
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QCommandLineOption &option : options) {
+        // The long name stands last, after the letter if there is one.
+        const QString name = option.names().last();
+        const qsizetype distance = typingDistance(typed.toLower(), name);
+        if (distance <= name.size() / 3 && (nearest.isNull() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that names the option meant; empty when there is none to name.
+QString suggestion(const QString &option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(option);
+}
+
+// The first argument with a single dash that holds this letter, without the dash and any =value.
+QString singleDashWord(const QStringList &arguments, const QString &letter)
+{
+    for (const QString &argument : arguments) {
+        const QString word = argument.section(QLatin1Char('='), 0, 0).mid(1);
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")) &&
+            word.contains(letter))
+            return word;
+    }
+    return QString();
+}
+
+// The one line for an argument that belongs to no option. It may be a file name, so only an
+// option's exact name is taken for an option without its dashes.
+QString strayArgument(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString nearest = nearestOption(name, options);
+    const bool dashesMissing = nearest.compare(name, Qt::CaseInsensitive) == 0;
+    return QStringLiteral("unexpected argument: %1%2")
+        .arg(argument, suggestion(dashesMissing ? nearest : QString()));
+}
+
 // Takes exactly one ASCII letter and a colon: "d:" passes, "D" and "D:\" do not. The limit of 128
 // is needed because isLetter also accepts letters beyond A to Z.
 bool isDrive(const QString &text)
@@ -30,15 +103,22 @@
 }
 
 // The one line for an argument list the parser refused.
-QString parserFailure(const QCommandLineParser &parser, const QStringList &arguments)
+QString parserFailure(const QCommandLineParser &parser, const QStringList &arguments,
+                      const QList<QCommandLineOption> &options)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         // The parser gives names without dashes, so "x" is shown as -x and "speed" as --speed.
         // Only the first unknown one is named, to keep the message to one line.
         const QString &name = unknown.first();
-        return QStringLiteral("unknown option: %1%2")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        // It reads -help as the letters h, e, l and p and refuses the e. The whole word is shown
+        // instead if it resembles an option; in -hx the letter x is the fault.
+        const bool letter = name.size() == 1;
+        const QString word = letter ? singleDashWord(arguments, name) : name;
+        const QString nearest = nearestOption(word, options);
+        return QStringLiteral("unknown option: %1%2%3")
+            .arg(letter ? QStringLiteral("-") : QStringLiteral("--"),
+                 nearest.isEmpty() ? name : word, suggestion(nearest));
     }
     // Otherwise an option that takes a value came last.
     if (!arguments.isEmpty() && arguments.last().startsWith(QLatin1Char('-')))
@@ -95,11 +175,14 @@
     const QCommandLineOption compare(QStringLiteral("compare"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({run, drive, repeat, save, json, compare, help, version});
+    // The error messages pick their suggestions from the same list.
+    const QList<QCommandLineOption> options{run,  drive,   repeat, save,
+                                            json, compare, help,   version};
+    parser.addOptions(options);
     // The parser skips the first element as the program's name, and arguments has none, so one is
     // put in front. Unlike process, parse returns on an error instead of ending the program.
     if (!parser.parse(QStringList{QStringLiteral("tkwbench")} + arguments))
-        return failure(parserFailure(parser, arguments));
+        return failure(parserFailure(parser, arguments, options));
 
     CommandLine result;
     // A value that is itself an option means the option's own value was left out.
@@ -154,7 +237,7 @@
     // still an error.
     if (parser.isSet(help) || parser.isSet(version)) {
         if (!positional.isEmpty())
-            return failure(QStringLiteral("unexpected argument: %1").arg(positional.first()));
+            return failure(strayArgument(positional.first(), options));
         result.mode = parser.isSet(help) ? CommandLine::Mode::Help : CommandLine::Mode::Version;
     } else if (parser.isSet(compare)) {
         if (parser.isSet(run))
@@ -170,7 +253,7 @@
             result.files << absoluteHostName(file);
     } else if (parser.isSet(run)) {
         if (!positional.isEmpty())
-            return failure(QStringLiteral("unexpected argument: %1").arg(positional.first()));
+            return failure(strayArgument(positional.first(), options));
         result.mode = CommandLine::Mode::Run;
     } else if (runOptions || result.json) {
         return failure(QStringLiteral("these options need --run"));
